Starting a backup can fail because of the temporary file that is written beside the chosen one. Its name is fixed by the final name and the process id. A second backup to the same file from the same process, or a leftover from a killed process with the same id, is therefore refused with "file exists". A long but valid file name is refused as too long. In these cases the backup should start normally and leave the existing files alone. A chosen name that is itself too long must still be refused before anything is written.

`ForBackup` writes the new content into a file beside the chosen one, and today that file has exactly one possible name: the final path with `.tmp-` and the process id appended. It is opened with `O_CREAT | O_EXCL | O_NOFOLLOW`, which is right, because nothing that already exists under that name is written through. The weakness is what follows: any failure of that single `open` ends the backup, even when the obstacle is just the temporary name.

Two ordinary situations lead there. A process that starts a second backup to the same final name while the first is uncommitted computes the same temporary name again and gets `EEXIST`. A process that is killed never reaches its destructor, so its file stays behind, and a later process with the same id meets it. Process ids are reused, and in a container the same program often gets the same id on each start, so this need not be a rare accident.

The message makes it worse. `Fail` is given the final path, so the user is told that the chosen file exists. Replacing an existing regular file is precisely what `ForBackup` permits, and the real obstacle is a neighbouring file that the message does not mention.

The length problem has the same root. Take process 4242 and a final name of 250 ASCII bytes, on a filesystem with the common limit of 255 bytes per name. The suffix `.tmp-4242` has 9 bytes, so the temporary name has 259 bytes and `open` fails with `ENAMETOOLONG`. The chosen name is valid, yet it cannot be used as a backup target.

I want to solve both where the file is created, so I give that step its own helper, `CreateBeside`, which returns 0 or an errno value and hands back the descriptor and the name it settled on. On `EEXIST` it moves on to a numbered name. For `a.vsp` and process 4242, the present code tries `a.vsp.tmp-4242` and gives up. The new code tries that name first, then `a.vsp.tmp-4242-1`, then `a.vsp.tmp-4242-2`. When nothing is in the way, the name is the same as today.

Deleting the entry that is in the way would be shorter, but it is wrong. That entry may be the live file of another backup in this very process, and the name alone does not tell a live file from an abandoned one. A random suffix through `mkstemp` would also avoid most collisions, but it would give up the readable process id, and it would not help with long names. Keeping `open` also keeps the flags explicit, with `O_EXCL` and `O_NOFOLLOW` applied to every candidate.

The loop needs an end, so I allow 100 names. If all of them are taken, the result is `EEXIST`, reported as it is now. Any other error apart from a first `ENAMETOOLONG`, such as `EACCES` or `ENOSPC`, returns at once, because another name would not cure it. I return the error as a value instead of leaving it in `errno`, since the string built before the loop is destroyed on the way out and I do not want the result to depend on what that does to `errno`.

For long names I could ask `pathconf` for the limit, but there is a simpler fact to use: the final name fits, so a temporary name that is no longer than it fits too. After `ENAMETOOLONG`, `WrittenName` drops as many bytes from the end of the final name as the suffix needs. The 250-byte name above keeps 241 bytes and gains 9, which makes 250 again. If that name is taken, the suffix `.tmp-4242-1` has 11 bytes and 239 bytes are kept. Shortening happens only after the system has refused the full name, so names that work today are untouched.

A cut at a byte count can fall inside a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte, so that a split character is dropped whole. The cut never goes past the start of the file name, so the folder part of the path stays intact. A name can also fit without a number and become too long with one. That works because the switch to shortening can happen at any attempt, and the same attempt is then repeated.

Shortening has one consequence that needs care. Today a final name that is itself too long is refused early, simply because the even longer temporary name fails to open. With shortening, the new file could be created, the whole backup written, and the failure would appear only at `rename` in `Commit`. The `lstat` on the final name already detects this, but its error is ignored at present. I keep that error and refuse `ENAMETOOLONG` there, with the same error text as before. A name that does not exist yet still passes.

`Commit` and the destructor need no new logic, since both work from `m_written`, which holds whichever name was actually created. What is newly possible is that two backups with the same final name are open at once in one process. Each renames its own complete file, so the one committed last stays, and I note that beside the `rename`. Callers keep checking the errno value that `Commit` returns, and its meaning does not change.

A test should put a file at the first temporary name, start a backup, commit it, and check that the final file has the new content while the file in the way is unchanged. Another should open two backups to one final name, let one go uncommitted and check that the other still commits. For lengths, a 250-byte name should open and commit, a name with multibyte characters at the cut should leave a valid temporary name, and a 300-byte name should be refused with no new file in the folder.

@@ -4,8 +4,11 @@
 #include "RegularFile.h"
 #include "ServiceFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,51 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// How many names are tried for one new file when others are in the way.
+constexpr int NewFileNames = 100;
+
+// The final name with the suffix after it. Shortened, the end of the final name makes room for the
+// suffix, so the result is no longer than a final name that the folder takes.
+std::string WrittenName(const std::filesystem::path& file, const std::string& suffix, bool shortened) {
+    std::string text = file.string();
+    if (shortened) {
+        const std::size_t name = file.filename().string().size();
+        const std::size_t folder = text.size() - name;
+        std::size_t kept = text.size() - std::min(suffix.size(), name);
+        // A UTF-8 character that the cut would split is dropped whole.
+        while (kept > folder && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        text.resize(kept);
+    }
+    return text + suffix;
+}
+
+// Creates the new file of a backup beside its final name and tells its name and descriptor. The name
+// has the process id in it, for example "a.vsp.tmp-4242", then "a.vsp.tmp-4242-1" if that is taken.
+// 0, or the errno of the failed open.
+int CreateBeside(const std::filesystem::path& file, std::filesystem::path& written, int& descriptor) {
+    const std::string base = ".tmp-" + std::to_string(::getpid());
+    bool shortened = false;
+    int attempt = 0;
+    while (attempt < NewFileNames) {
+        written = WrittenName(file, attempt == 0 ? base : base + "-" + std::to_string(attempt), shortened);
+        // O_EXCL with O_NOFOLLOW fails on any existing entry of that name, a link included, instead
+        // of writing through it.
+        descriptor =
+            ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        if (descriptor >= 0)
+            return 0;
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened)
+            shortened = true; // The same attempt again, with a shorter name.
+        else if (error == EEXIST)
+            ++attempt;
+        else
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -60,18 +108,21 @@
     struct stat existing {};
     // lstat does not follow links, so a symbolic link at the final name is refused as EINVAL. A
     // name that does not exist yet passes.
-    if (::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const int unseen = ::lstat(file.c_str(), &existing) == 0 ? 0 : errno;
+    // A final name that is too long is refused here, since the new file's name may be shortened and
+    // the failure would otherwise only come at commit.
+    if (unseen == ENAMETOOLONG) {
+        opened.Fail(file, Sentence(RegularFileErrorText(unseen)));
+        return opened;
+    }
+    if (unseen == 0 && !S_ISREG(existing.st_mode)) {
         opened.Fail(file, Sentence(RegularFileErrorText(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL)));
         return opened;
     }
-    // The new file is named from the final name and the process id, for example "a.vsp.tmp-4242".
-    const std::filesystem::path written = file.string() + ".tmp-" + std::to_string(::getpid());
-    // O_EXCL with O_NOFOLLOW fails on any existing entry of that name, a link included, instead of
-    // writing through it.
-    const int descriptor =
-        ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        opened.Fail(file, Sentence(RegularFileErrorText(errno)));
+    std::filesystem::path written;
+    int descriptor = -1;
+    if (const int error = CreateBeside(file, written, descriptor)) {
+        opened.Fail(file, Sentence(RegularFileErrorText(error)));
         return opened;
     }
     opened.m_descriptor = descriptor;
@@ -90,7 +141,8 @@
 ClientTransferFile::~ClientTransferFile() {
     if (m_descriptor >= 0)
         ::close(m_descriptor);
-    // An uncommitted new file is removed, which leaves any earlier file of the final name whole.
+    // An uncommitted new file is removed, which leaves any earlier file of the final name whole, and
+    // so the new file of another backup with that final name.
     if (!m_written.empty())
         ::unlink(m_written.c_str());
 }
@@ -104,6 +156,7 @@
     // replaced.
     if (::lstat(m_final.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    // Of several backups with one final name, each has its own new file and the last committed stays.
     // rename replaces the old file in one step. On failure the new file stays until the destructor
     // removes it.
     if (::rename(m_written.c_str(), m_final.c_str()) != 0)
